When an external program cannot be started, the status line's note inserts the program path and the reason exactly as they come. A reason that contains line breaks makes a note of several lines, and one made only of blanks leaves a colon with nothing after it. A very long path pushes the reason far to the right, where it is easily lost.

Make the note always a single line, and shorten an overlong program path so that its start, its end and the reason stay readable. Ordinary short notes must read as they do today.

ProgramNotStartedStatus builds its text by plain concatenation. It puts program between single quotes after "Could not start ", and if reason is not empty it adds ": " and the reason. Beyond that test for emptiness, neither string is examined in any way, so whatever they contain goes into the result. The caller in external_program_commands.cpp passes that result directly to ws_.ShowStatus, so this function is the natural place to make the text suitable for a status line.

The first weakness is the reason. It probably originates in the operating system or the process library, and such messages can contain line breaks or end with one. With program "burn" and reason "No such file\r\nCheck the path\r\n", the present lines return "Could not start 'burn': No such file\r\nCheck the path\r\n", which is two lines plus a trailing line end. With the new lines the same call returns "Could not start 'burn': No such file Check the path". The reason " \n" currently passes the empty() test and leaves a dangling colon. After trimming it is empty, so the note ends at the closing quote.

The second weakness is the path, because it stands before the reason. A program installed deep in a directory tree can have a path that takes up most of the width, and then the reason, which is what the person needs in order to fix the setting, is the part that runs out of view. Shortening the reason would not help with that, so the path has to give way. I leave the reason's length alone: it comes last, so if it is too long, only its own end is lost.

For the line breaks I want a helper that returns its text on a single line, and the question is how much it should normalise. Collapsing every run of blanks to one space would be the shortest rule, but a directory name may legitimately contain two spaces in a row, and the note should show it as it is. So OnSingleLine looks at each run of bytes up to 0x20 as a whole. A run that contains anything other than a space becomes one space, and a run of plain spaces is copied. This also turns "\r\n" followed by indentation into one space instead of a wide gap.

Trimming is a separate matter, and I apply it to the reason only. TrimBlanks from files/text_lines.h already removes leading and trailing bytes up to 0x20, so it agrees with the helper about what counts as a blank, and there is no need for a second trimming loop. The program does not need it, because the caller already passes it through UnquotedProgramPath. If blanks remain at its ends after that, they stood inside the quotes, and the note should show them, since they may be the very reason why the start failed.

For the path I considered showing only the file name. That would be short, but it hides which directory was tried, and two installations of the same tool would then look identical. Cutting off the end is worse still, because it removes the program's name. Dropping the middle keeps both useful parts. The limit is 80 bytes including the "..." mark, with 25 bytes kept from the start and the remaining 52 from the end. The end gets more because the file name is there. A path of 100 bytes in plain ASCII therefore appears as its first 25 bytes, the mark and its last 52 bytes, and 23 bytes are left out. Today all 100 bytes appear.

Cutting at a byte position can split a character that takes several bytes. The program's strings are probably UTF-8, since they are converted to and from QString at the dialogs, and half a character would appear as a replacement sign. So the head moves back and the tail moves forward until neither cut lies on a continuation byte. The result can then be a few bytes shorter than 80, but for valid UTF-8 it never contains a broken character. Counting characters instead of bytes would be slightly fairer to non-Latin paths, but it needs a decoding pass for a limit that is only approximate anyway.

The order of the two steps matters a little. The path goes through OnSingleLine first and is measured afterwards, so the limit applies to the text that is actually shown. A path of exactly 80 bytes is returned whole, because the comparison is "less than or equal".

Ordinary calls keep their result. With program "/usr/bin/wodim" and reason "Permission denied", both the present and the new lines give "Could not start '/usr/bin/wodim': Permission denied". Only the note is affected: the helpers work on copies, so the path used to start the program is not touched.

The signature stays the same, so no caller has to change. The file needs string_view for the helper's parameter and for the mark, and I include that header directly instead of relying on another header to bring it in. The opening comment speaks only about preparing command line words, so I add a sentence about the note, because the file now contains real logic for it.

Tests should pin down the two-line reason above, a reason made only of blanks, and a path with two consecutive spaces that arrives unchanged. For the length they should check paths of 80 and 81 bytes, where the first stays whole and the second is shortened to 80 bytes in ASCII. One more case should place a two-byte character across each cut and expect it to be left out entirely. A plain short note belongs there too, so that the usual wording stays fixed.

@@ -1,14 +1,26 @@
 /*
  * Prepares the words of another program's command line from text a person typed. Splitting and
  * expansion are separate passes: a file name put in after the split cannot break its argument
- * apart, whatever blanks or quotes it holds.
+ * apart, whatever blanks or quotes it holds. The note for a program that did not start is worded
+ * here too, in a form that fits the status line.
  */
 #include "app/program_arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/text_lines.h"
 
 namespace ms {
 namespace {
+
+// The longest program path, in bytes, that the status line's note shows whole. A longer one is
+// cut to this length, the mark included.
+constexpr size_t kLongestShownPath = 80;
+constexpr std::string_view kCutMark = "...";
+// What a shortened path keeps of its start. The larger rest goes to its end, where the program's
+// file name is.
+constexpr size_t kShownPathHead = 25;
 
 bool IsWordBreak(char c)
 {
@@ -18,6 +30,55 @@
 bool EscapableInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+bool IsBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool ContinuesUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts one space for each run of blanks that holds a line break or another control character.
+// Runs of plain spaces stay, because a path may hold them.
+std::string OnSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool hasControl = false;
+        for (; end < text.size() && IsBlankOrControl(text[end]); ++end) {
+            if (text[end] != ' ') hasControl = true;
+        }
+        if (hasControl) {
+            line += ' ';
+        } else {
+            line += text.substr(i, end - i);
+        }
+        i = end;
+        if (i < text.size()) line += text[i++];
+    }
+    return line;
+}
+
+// Leaves out the middle of a path that is too long for the status line.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= kLongestShownPath) return path;
+    size_t headEnd = kShownPathHead;
+    size_t tailStart = path.size() - (kLongestShownPath - kCutMark.size() - kShownPathHead);
+    // Both cuts move outwards to the edge of a character, so none is shown in part.
+    while (headEnd > 0 && ContinuesUtf8Character(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && ContinuesUtf8Character(path[tailStart])) ++tailStart;
+    std::string shortened = path.substr(0, headEnd);
+    shortened += kCutMark;
+    shortened.append(path, tailStart, std::string::npos);
+    return shortened;
 }
 
 }  // namespace
@@ -93,8 +154,10 @@
 
 std::string ProgramNotStartedStatus(const std::string& program, const std::string& reason)
 {
-    std::string status = "Could not start '" + program + "'";
-    if (!reason.empty()) status += ": " + reason;
+    std::string status = "Could not start '" + ShortenedPath(OnSingleLine(program)) + "'";
+    // Trimmed before the test, so that a reason of nothing but blanks adds no colon.
+    const std::string shownReason = OnSingleLine(TrimBlanks(reason));
+    if (!shownReason.empty()) status += ": " + shownReason;
     return status;
 }
 
